The tests for aligned blocks look at only a few bytes of each block, so a page with stale contents elsewhere in it goes unnoticed. A block allocated after an earlier one is released is not inspected at all, and no test offers back just part of a block. Please have these tests check whole blocks: zero-filled when new, also after a release, and intact while other blocks come and go. Offering the middle of a block should leave the rest untouched, with and without huge pages. A failure should say which byte is wrong.

The header promises that a block from AllocateAlignedBlock is aligned to its size, writable and zero-filled. The first test checks the alignment properly, but it samples the zero fill at three positions: the first byte, the byte at c.Size / 2 and the last byte. After the memset with 0xA5 it reads only the last byte. For a block of 64 KiB, that means offsets 0, 32768 and 65535. A page of leftovers at offset 4096 passes today, although an allocator that relies on zeroed memory would trip over it.

The test for released blocks is weaker still. It allocates and releases 64 times in one expression, so nothing looks at the pointer or at the contents. Yet this is where stale data is most likely, because a new block may well get the address of the one just released. The loop never writes to the blocks either, so even an added zero check would prove little. Each round has to fill its block before releasing it, so that the next round has something to find.

The test for offered pages has the same sampling problem. The contract says that an offered page either keeps its contents or reads as zeros, and this applies to each page separately. The test checks byte 0 after the offer and the last byte after the rewrite. If the byte at offset 4096 read 0x11 after the offer, the test would still pass.

I want one check shared by all these tests: compare every byte of a range with an expected value and report the first mismatch. Returning testing::AssertionResult suits this, because the message can carry the offset and both values while the call site stays a plain EXPECT_TRUE. A memcmp against a prepared buffer would also work, but it needs a second block of memory and says only that something differs. An EXPECT_EQ per byte would produce a flood of failures for one bad page. With the new check, the stale byte at offset 4096 gives "byte 4096 is 165, expected 0", since 0xA5 is 165.

Offered pages need a slightly looser rule, because zero is a legitimate answer there. I make this an optional argument, orZero, which is false by default. A fresh block and a rewritten block are then held to one exact value, and only the reads after an offer accept zeros as well. The 0x11 example then fails with "byte 4096 is 17, expected 90", where 90 is 0x5A. Accepting either value per byte, not per range, matters because the system may take some pages and leave others.

Having several blocks alive at once also allows a stronger check than the present one. If every block were filled with the same 0xA5, a mix-up between two of them would go unseen, so block i gets 0xA5 + i. I read each block back just before its own release, when the later blocks have been allocated and the earlier ones are already gone. This covers two mistakes that aligned allocation invites: mapping a new block over a live one, and giving back more than the block's own range. The read of the last byte straight after the memset is covered by this later read of the whole block, so no check is lost.

The header also allows OfferBlockPagesBack on a range inside a block, so that case needs its own test. I offer the middle half of a 2 MiB block, which starts at 524288 and ends at 1572864. These offsets are multiples of 64 KiB, so they are page-aligned for the usual page sizes. The first and last quarters must still read 0x5A throughout, while the middle may read 0x5A or zero. I run it with and without the huge-page hint, because a range smaller than a huge page is the interesting case there.

This test has a limit. If the system is not short of memory, it may leave every offered page in place, and an offer that reaches too far then does no visible damage. The test therefore catches a wrong range only when pages are really taken or dropped at once. I cannot demand zeros in the middle half either, because the contract does not promise that the system takes anything.

The cost is a full read of every block, and the loop of 64 rounds now writes and reads 128 MiB in total. A plain byte loop should handle that in reasonable time, even under the sanitizer, so I keep the check simple. The alignment checks, the null cases and the expected std::bad_alloc stay as they are, and the expectations follow from the header's contract, so the allocator itself should need no change.

@@ -12,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+// Looks at every byte, not at samples; a failure names the first wrong one. With orZero a byte
+// may also be zero, as in pages that were offered back and taken by the system.
+testing::AssertionResult AllBytesAre(const void* block, std::size_t size, unsigned char value, bool orZero = false) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] == value || (orZero && bytes[i] == 0)) continue;
+    return testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]) << ", expected " << int(value);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(AlignedBlocks, AreAlignedToTheirSizeZeroFilledAndWritable) {
   struct TCase {
@@ -28,33 +39,39 @@
       ASSERT_NE(block, nullptr);
       blocks.push_back(block);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % c.Size, 0u) << c.Size;
-      auto* bytes = static_cast<unsigned char*>(block);
-      EXPECT_EQ(bytes[0], 0);
-      EXPECT_EQ(bytes[c.Size / 2], 0);
-      EXPECT_EQ(bytes[c.Size - 1], 0);
-      std::memset(block, 0xA5, c.Size);  // every byte of the block is ours
-      EXPECT_EQ(bytes[c.Size - 1], 0xA5);
+      EXPECT_TRUE(AllBytesAre(block, c.Size, 0)) << c.Size;
+      std::memset(block, 0xA5 + i, c.Size);  // every byte of the block is ours
     }
-    for (void* block : blocks) ReleaseAlignedBlock(block, c.Size);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      // Neither the blocks allocated later nor the release of those before it touched this one.
+      EXPECT_TRUE(AllBytesAre(blocks[i], c.Size, static_cast<unsigned char>(0xA5 + i))) << c.Size;
+      ReleaseAlignedBlock(blocks[i], c.Size);
+    }
   }
 }
 
 TEST(AlignedBlocks, ReleasedBlockCanBeAllocatedAgainAndNullIsIgnored) {
   const std::size_t size = std::size_t(2) << 20;
-  for (int i = 0; i < 64; ++i) ReleaseAlignedBlock(AllocateAlignedBlock(size, i % 2 == 0), size);
+  for (int i = 0; i < 64; ++i) {
+    void* block = AllocateAlignedBlock(size, i % 2 == 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % size, 0u) << i;
+    EXPECT_TRUE(AllBytesAre(block, size, 0)) << i;  // nothing left of the block released before
+    std::memset(block, 0xA5, size);
+    ReleaseAlignedBlock(block, size);
+  }
   ReleaseAlignedBlock(nullptr, size);
 }
 
 TEST(AlignedBlocks, PagesOfferedBackStayUsable) {
   const std::size_t size = std::size_t(2) << 20;
   void* block = AllocateAlignedBlock(size, false);
-  auto* bytes = static_cast<unsigned char*>(block);
   std::memset(block, 0x5A, size);
   OfferBlockPagesBack(block, size);
   // Either still there or taken by the system (then zeros): never anything else.
-  EXPECT_TRUE(bytes[0] == 0x5A || bytes[0] == 0);
+  EXPECT_TRUE(AllBytesAre(block, size, 0x5A, true));
   std::memset(block, 0x3C, size);
-  EXPECT_EQ(bytes[size - 1], 0x3C);
+  EXPECT_TRUE(AllBytesAre(block, size, 0x3C));
   OfferBlockPagesBack(nullptr, size);
   ReleaseAlignedBlock(block, size);
 }
@@ -73,6 +90,21 @@
 }
 #endif
 
+TEST(AlignedBlocks, OfferingTheMiddleOfABlockKeepsTheRest) {
+  const std::size_t size = std::size_t(2) << 20;
+  const std::size_t quarter = size / 4;
+  for (const bool hugePages : {false, true}) {
+    void* block = AllocateAlignedBlock(size, hugePages);
+    auto* bytes = static_cast<unsigned char*>(block);
+    std::memset(block, 0x5A, size);
+    OfferBlockPagesBack(bytes + quarter, 2 * quarter);
+    EXPECT_TRUE(AllBytesAre(bytes, quarter, 0x5A)) << hugePages;
+    EXPECT_TRUE(AllBytesAre(bytes + quarter, 2 * quarter, 0x5A, true)) << hugePages;
+    EXPECT_TRUE(AllBytesAre(bytes + 3 * quarter, quarter, 0x5A)) << hugePages;
+    ReleaseAlignedBlock(block, size);
+  }
+}
+
 TEST(AlignedBlocks, TooLargeForTheAddressSpaceRaisesBadAlloc) {
   // 2^62 bytes is far past any user address space (and twice it still fits a size_t).
   EXPECT_THROW(AllocateAlignedBlock(std::size_t(1) << 62, false), std::bad_alloc);
